The PNG tests barely look at the picture they make. At each resolution they compare two pixels, the top left corner and the middle of the staff line, and both are pure white or black. A shortened line, swapped red and blue, a filled area that is one pixel too wide, or missing text would all pass. Please make the tests check the content of the picture at 96, 192 and 144 dpi: how far the line reaches, the colour and exact edges of a filled area, and that text stands on its baseline with white space around it.

The present PNG test decodes the finished bytes and checks the image size, the dots per metre and two pixels. One pixel is (0, 0), which must be white. The other is at half the width on the row `100 * c.lDpi / 96`, which must be black. That proves the picture has the right dimensions and that something black crosses its middle on the expected row, but little more.

The gap is easy to see with values. At 144 dpi the picture is 900×600, so the second check looks at pixel (450, 150). The comment on `DrawStaffLine` says its box runs from x 100 to 500, which is 150 to 750 in device pixels. A line that covered just columns 400 to 500 would satisfy the present check, and so would one that ran across the whole page. The bold text at y 200 could be absent and no assertion on the picture would notice.

Colour is a second blind spot. Both expected values, `qRgb(255, 255, 255)` and `qRgb(0, 0, 0)`, are the same after red and blue are exchanged. `COLORREF` keeps red in the low byte, while `QRgb` keeps blue there, so this conversion is exactly the kind that can go wrong. A test needs a colour with three different components: 0x00FF8040 has to come out as `qRgb(0x40, 0x80, 0xFF)`, whereas a swap would give `qRgb(0xFF, 0x80, 0x40)`.

To check more content I need pictures of different drawings at the same three resolutions. The table of cases is an unnamed struct inside one test, so I move it to namespace scope as `aPicture` with a named element type. The sentence about the page staying at 600×400 units moves with it. The comment above the existing test then has to say only where the line lands, namely row 200 at 192 dpi and row 150 at 144 dpi.

Two small helpers avoid repeating the document steps. `FromPng` holds the `QImage::fromData` call, and `PictureOf` makes a 600×400 document, lets a function draw on its page and returns the decoded image. If there is no page or `Finish` fails, it returns a null `QImage`. The new tests assert the image size first, so such a failure stops there instead of producing a run of misleading pixel mismatches. The existing test keeps its own explicit steps, because it also asserts things about the document itself, such as the refusal of a second page.

I considered comparing against stored reference images. That would cover everything at once, but glyph shapes and antialiasing can vary with the Qt and font versions, so the test would break for reasons that are not faults. Counting pixels that aren't white inside a given box is enough here. `CountInk` takes that box in page units and scales it by dpi/96, so one set of coordinates serves all three resolutions.

For the filled area I choose the box from (100, 100) to (200, 300). Every edge is a multiple of 100, so it falls on a whole device pixel even at the factor 1.5. The surface promises that a drawing pixel covers its unit square whatever the scale, and that right and bottom edges don't belong to a box. The expected ink is therefore the exact area: 20000 pixels at 96 dpi, 80000 at 192 dpi and 45000 at 144 dpi.

I count that ink twice, once inside the box and once over the whole page, and both counts must equal the area. The first count catches a box that is too small and the second one that spills over. With one extra column at 96 dpi, for example, the inside would still hold 20000 pixels but the page would hold 20200. The first and last pixels of the box are also compared with the exact colour, so a blended edge would be noticed as well.

For the line I am more careful, because one unit is 1.5 device pixels at 144 dpi and I don't want to pin down how a hair line is rounded. I check for black at x 110 and x 490, a little inside each end, and for white in the strips left of x 90 and right of x 510. At 144 dpi the two black pixels are (165, 150) and (735, 150). A line that is clearly too short or too long fails, while rounding at its ends remains free.

The text check uses `DrawStaffLine` again and also stays tolerant. There must be some ink between y 160 and the baseline at 200, and none from y 110 to 155 or below y 210. "Greensleeves" has no letter that descends below the baseline, so the lower area really should be empty, and ten units leave ample room for round letters that dip slightly under it. The check does not fix glyph widths or weights, since those depend on the font and its hinting. It does assume that a usable font is present when the tests run, which is probably already necessary for the PDF tests.

The loops run over several resolutions, so a failing assertion alone would not always say which one is at fault. I put `SCOPED_TRACE(c.lDpi)` at the top of each loop body, including the existing one. The existing size, resolution and pixel assertions stay as they are, and the new checks come in addition to them.

@@ -5,6 +5,42 @@
 
 namespace zarn
 {
+// The page stays 600×400 units at any dpi, and the picture is scaled by dpi/96.
+struct PictureCase
+{
+    int32_t lDpi;
+    QSize pixels;
+};
+static PictureCase const aPicture[] = {{96, {600, 400}}, {192, {1200, 800}}, {144, {900, 600}}};
+
+static QImage FromPng(std::string const& sBytes)
+{
+    return QImage::fromData(reinterpret_cast<uchar const*>(sBytes.data()), static_cast<int>(sBytes.size()), "PNG");
+}
+
+// The decoded picture of a 600×400 page that draw has drawn on; a null image when there is none.
+static QImage PictureOf(int32_t lDpi, void (*draw)(Surface&))
+{
+    PngDocument document({600, 400}, lDpi);
+    Surface* const pPage = document.StartPage();
+    if (pPage == nullptr)
+        return {};
+    draw(*pPage);
+    document.EndPage();
+    std::string sBytes;
+    return document.Finish(sBytes) ? FromPng(sBytes) : QImage{};
+}
+
+// How many pixels of the picture aren't white within a box given in units of the page.
+static int32_t CountInk(QImage const& image, int32_t lDpi, RECT const& box)
+{
+    int32_t cInk = 0;
+    for (int32_t y = box.top * lDpi / 96; y < box.bottom * lDpi / 96; ++y)
+        for (int32_t x = box.left * lDpi / 96; x < box.right * lDpi / 96; ++x)
+            cInk += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
+    return cInk;
+}
+
 // This draws a one-pixel-high box from x 100 to 500 at y 100, which the tests expect to come out
 // black, and bold text at y 200.
 static void DrawStaffLine(Surface& surface)
@@ -13,17 +49,12 @@
     surface.Text(100, 200, "Greensleeves", {.emPixels = 40, .stretch = 1, .bBold = true, .color = 0});
 }
 
-// The page stays 600×400 units at any dpi, and the picture is scaled by dpi/96. At 192 dpi it is
-// 1200×800 and the line lands on row 200. At 144 dpi it is 900×600 and the line lands on row 150.
+// The line lands on row 200 at 192 dpi, and on row 150 at 144 dpi.
 TEST(PngDocument, HasItsDotsToTheInchAndThatManyPixels)
 {
-    struct
+    for (auto const& c : aPicture)
     {
-        int32_t lDpi;
-        QSize pixels;
-    } const aCase[] = {{96, {600, 400}}, {192, {1200, 800}}, {144, {900, 600}}};
-    for (auto const& c : aCase)
-    {
+        SCOPED_TRACE(c.lDpi);
         PngDocument document({600, 400}, c.lDpi);
         ASSERT_TRUE(document.IsGood());
         Surface* const pPage = document.StartPage();
@@ -34,13 +65,17 @@
         EXPECT_EQ(document.StartPage(), nullptr) << "a picture has one page";
         std::string sBytes;
         ASSERT_TRUE(document.Finish(sBytes));
-        QImage const image =
-            QImage::fromData(reinterpret_cast<uchar const*>(sBytes.data()), static_cast<int>(sBytes.size()), "PNG");
+        QImage const image = FromPng(sBytes);
         EXPECT_EQ(image.size(), c.pixels);
         // Dots per metre times 0.0254 gives dots per inch back.
         EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, c.lDpi, 0.1);
         EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
         EXPECT_EQ(image.pixel(c.pixels.width() / 2, 100 * c.lDpi / 96), qRgb(0, 0, 0));
+        // The line reaches from x 100 to 500; how its very ends are rounded is left open.
+        EXPECT_EQ(image.pixel(110 * c.lDpi / 96, 100 * c.lDpi / 96), qRgb(0, 0, 0));
+        EXPECT_EQ(image.pixel(490 * c.lDpi / 96, 100 * c.lDpi / 96), qRgb(0, 0, 0));
+        EXPECT_EQ(CountInk(image, c.lDpi, {0, 90, 90, 110}), 0);
+        EXPECT_EQ(CountInk(image, c.lDpi, {510, 90, 600, 110}), 0);
     }
 }
 
@@ -52,6 +87,24 @@
     EXPECT_FALSE(PngDocument({2000, 2000}, 2400).IsGood());
 }
 
+// The edges fall on whole pixels at each dpi, so the ink is exactly the area. Red is the low byte of
+// the colour.
+TEST(PngDocument, AFilledBoxHasItsColourUpToItsEdges)
+{
+    for (auto const& c : aPicture)
+    {
+        SCOPED_TRACE(c.lDpi);
+        QImage const image =
+            PictureOf(c.lDpi, [](Surface& surface) { surface.Fill({100, 100, 200, 300}, 0x00FF8040); });
+        ASSERT_EQ(image.size(), c.pixels);
+        int32_t const cArea = (100 * c.lDpi / 96) * (200 * c.lDpi / 96);
+        EXPECT_EQ(CountInk(image, c.lDpi, {100, 100, 200, 300}), cArea);
+        EXPECT_EQ(CountInk(image, c.lDpi, {0, 0, 600, 400}), cArea) << "nothing beyond the edges";
+        EXPECT_EQ(image.pixel(100 * c.lDpi / 96, 100 * c.lDpi / 96), qRgb(0x40, 0x80, 0xFF));
+        EXPECT_EQ(image.pixel(200 * c.lDpi / 96 - 1, 300 * c.lDpi / 96 - 1), qRgb(0x40, 0x80, 0xFF));
+    }
+}
+
 // Finishing with no page fails and puts a message into the output string instead of image bytes.
 TEST(PngDocument, WithoutAPageThereIsNoPicture)
 {
@@ -59,6 +112,20 @@
     std::string sBytes;
     EXPECT_FALSE(document.Finish(sBytes));
     EXPECT_EQ(sBytes, "The picture could not be made.");
+}
+
+// No letter of the text goes below the baseline at y 200.
+TEST(PngDocument, TextStandsOnItsBaseline)
+{
+    for (auto const& c : aPicture)
+    {
+        SCOPED_TRACE(c.lDpi);
+        QImage const image = PictureOf(c.lDpi, DrawStaffLine);
+        ASSERT_EQ(image.size(), c.pixels);
+        EXPECT_GT(CountInk(image, c.lDpi, {100, 160, 600, 200}), 0);
+        EXPECT_EQ(CountInk(image, c.lDpi, {0, 110, 600, 155}), 0) << "white between line and text";
+        EXPECT_EQ(CountInk(image, c.lDpi, {0, 210, 600, 400}), 0) << "white below the text";
+    }
 }
 
 TEST(PdfDocument, HasEveryPageItsSizeAndItsTitle)
